When the chosen platforms cannot start, the program says what is missing and stops there. The user may still have a display that would work: another X server on the machine, or a Wayland compositor in the session. Today they must find it by hand.

The message should end with what to try instead, as options and settings that can be typed, when an installed platform plugin has an X11 or Wayland display it could probably use. This should also apply when no platform is named at all. Without such a display, the message stays as it is, and it remains one line.

The message that missingPlatform() builds is a list of failures. It starts with "cannot show the window: ", joins the reasons with "; ", and adds the installed platform names when a plugin is missing. If no entry of the list names a platform, it says that no platform is named and quotes the list. Neither form tells the user what would work, although the code around it already knows how to find out.

The need comes from the question being asked. The present code asks about the platforms that Qt is told to try, and it is right to look no further when deciding whether the program can start. Once the answer is no, though, a second question becomes useful: is there a display that one of the other installed plugins, or the same plugin with another setting, could use? The ingredients are at hand, namely the set of plugin keys, noX11(), noWayland() and listening().

I keep the decision itself as it is. Falling back to another platform automatically is tempting, but the user may have picked the platform deliberately, and this check only predicts what Qt does. A suggestion at the end of the message leaves the choice with the user. It also means that an empty result still stands for exactly the cases it stands for now, so platformAvailable() returns the same truth value to the program and its two tools.

For X11, the first thing to try is the display that is already chosen. If noX11() finds nothing wrong with it, "-platform xcb" is enough, and that covers a user who asks for Wayland or misspells a name while X works. If noX11() does give a reason, I look in /tmp/.X11-unix for sockets named X and a number, and offer each one that answers, with its display number. I express this with -display rather than with the DISPLAY variable, because both then sit on the command line and the user can type them after the program name.

For Wayland the shape is the same: if noWayland() finds nothing wrong, "-platform wayland" suffices. Otherwise I look in XDG_RUNTIME_DIR for sockets named wayland- and a number. I know of no command-line option for the compositor, so this suggestion names the variable, as in "with WAYLAND_DISPLAY=wayland-1". When XDG_RUNTIME_DIR is empty I must not scan at all, since an empty path would make QDir look in the current folder.

A suggestion is worthless without the plugin. So the X11 side returns nothing unless the keys contain "xcb", and the Wayland side returns nothing unless some key starts with "wayland". There may be several such keys, for example "wayland" and "wayland-egl". Sorting them and taking the first gives the plain "wayland" whenever it is installed, because a string sorts before its longer extensions, and it keeps the message stable although QSet has no fixed order.

The two scans are the same work with a different folder and prefix, so one helper, answering(), serves both. It has to ask QDir for system entries, because a socket is not a regular file and QDir::Files alone leaves it out. It accepts a name only if the rest after the prefix is a number, which drops lock files such as "wayland-0.lock". It then asks listening() about the full path, so a stale socket left by a server that has ended is not offered. The numbers are sorted as numbers, so 2 comes before 10.

Take DISPLAY=:5 with the default platform xcb, nothing listening for number 5, an X server listening on /tmp/.X11-unix/X0, and no Wayland plugin installed. The present lines give "cannot show the window: no X server at DISPLAY=:5". The new lines give "cannot show the window: no X server at DISPLAY=:5; try -platform xcb -display :0". If a Wayland plugin is also installed and its compositor answers under the current settings, the text goes on with ", or -platform wayland".

Take next a request for Wayland with WAYLAND_DISPLAY=wayland-5 and XDG_RUNTIME_DIR=/run/user/1000, where the compositor really listens on wayland-1 and the xcb plugin is absent. Now the message ends at "no Wayland compositor at /run/user/1000/wayland-5". Afterwards it continues with "; try -platform wayland with WAYLAND_DISPLAY=wayland-1". A misspelled platform name on a machine with a working X display ends today with something like "(platforms installed: offscreen, xcb)", and will end with "(platforms installed: offscreen, xcb); try -platform xcb".

The suggestion belongs in both failing returns. A value such as ";" for QT_QPA_PLATFORM names no platform, and a user in that position needs a workable name at least as much. I append the text at the very end in both cases, so everything said today still comes first and unchanged. When nothing is found, the appended string is empty and the message is identical to the present one.

I say "try" on purpose. An X server that accepts a connection on its socket may still refuse the client for lack of authorization, for instance when it belongs to another user. A display over the network is left to the plugin by noX11(), so its empty answer means "may work". Filtering sockets by owner would not settle this, since X servers have often run as root. Platforms such as offscreen are not suggested, because they would not show the window to anybody.

The folder /tmp/.X11-unix is now needed in two places, the check of the chosen display and the scan, so I give it a single name and build the socket path in noX11() from it. The path stays the same: for number 5 it is still "/tmp/.X11-unix/X5", tried first as an abstract socket and then as a file. A server that has only an abstract socket leaves no entry in the folder, so the scan will not offer it, which merely leaves the message shorter.

The extra work happens only on the failing path. A start that succeeds returns before either of the two messages is built and pays nothing for the scans. On failure the program connects briefly to the numbered sockets in at most two folders, which is the same kind of question that the check has just asked about the chosen display.

A test can pin this down with a temporary XDG_RUNTIME_DIR and a listening Unix socket in it. With WAYLAND_DISPLAY pointing at an absent name and a Wayland plugin installed, the result should contain the WAYLAND_DISPLAY value of the live socket; after the listener closes and leaves its file behind, it should not. A "wayland-1.lock" file beside the socket should never appear, and sockets 2 and 10 should come in that order. Tests that compare whole messages should probably control DISPLAY and XDG_RUNTIME_DIR, and allow for X servers found in /tmp/.X11-unix, since the ending now depends on what answers on the machine.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +86,28 @@
     return connected;
 }
 
+// Where the local X servers have their sockets, "X" and the number of the display.
+constexpr char x11Folder[] = "/tmp/.X11-unix";
+
+// The numbers, in ascending order, of the sockets in `folder` that are named `prefix` and a
+// number and that a program listens on.
+QList<uint> answering(const QString& folder, const QString& prefix)
+{
+    QList<uint> numbers;
+    const QDir dir(folder);
+    // To QDir a socket is a system entry, not a file.
+    for (const QString& name : dir.entryList(QDir::Files | QDir::System)) {
+        if (!name.startsWith(prefix))
+            continue;
+        bool numeric = false;
+        const uint number = name.mid(prefix.size()).toUInt(&numeric);
+        if (numeric && listening(QFile::encodeName(dir.filePath(name)).toStdString()))
+            numbers << number;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // Why the X11 plugin cannot start, or "".
 QString noX11(int argc, char** argv)
 {
@@ -105,10 +128,25 @@
     number.toUInt(&numeric);
     if (!numeric)
         return {};
-    const std::string socket = "/tmp/.X11-unix/X" + number.toStdString();
+    const std::string socket = std::string(x11Folder) + "/X" + number.toStdString();
     if (listening('@' + socket) || listening(socket))
         return {};
     return QStringLiteral("no X server at DISPLAY=%1").arg(display);
+}
+
+// The options that may show the window on X11: with the display already chosen if nothing speaks
+// against it, otherwise with each local one that answers. None without the plugin.
+QStringList x11ToTry(int argc, char** argv, const QSet<QString>& keys)
+{
+    if (!keys.contains(QStringLiteral("xcb")))
+        return {};
+    const QString options = QStringLiteral("-platform xcb");
+    if (noX11(argc, argv).isEmpty())
+        return {options};
+    QStringList tries;
+    for (const uint number : answering(QString::fromLocal8Bit(x11Folder), QStringLiteral("X")))
+        tries << options + QStringLiteral(" -display :%1").arg(number);
+    return tries;
 }
 
 // Why the Wayland plugins cannot start, or "".
@@ -129,6 +167,39 @@
     if (listening(QFile::encodeName(path).toStdString()))
         return {};
     return QStringLiteral("no Wayland compositor at %1").arg(path);
+}
+
+// The same for Wayland, where only the environment can name another compositor.
+QStringList waylandToTry(const QSet<QString>& keys)
+{
+    QStringList names;
+    for (const QString& key : keys) {
+        if (key.startsWith(QStringLiteral("wayland")))
+            names << key;
+    }
+    if (names.isEmpty())
+        return {};
+    names.sort(); // plain "wayland" comes before "wayland-egl" and the like
+    const QString options = QStringLiteral("-platform ") + names.first();
+    if (noWayland().isEmpty())
+        return {options};
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return {};
+    QStringList tries;
+    for (const uint number : answering(runtime, QStringLiteral("wayland-")))
+        tries << options + QStringLiteral(" with WAYLAND_DISPLAY=wayland-%1").arg(number);
+    return tries;
+}
+
+// The end of a message that the window cannot be shown: "; try ..." with what may show it after
+// all, or "" when no display is found for the installed plugins.
+std::string whatToTry(int argc, char** argv, const QSet<QString>& keys)
+{
+    const QStringList tries = x11ToTry(argc, argv, keys) + waylandToTry(keys);
+    if (tries.isEmpty())
+        return {};
+    return "; try " + tries.join(QStringLiteral(", or ")).toStdString();
 }
 
 } // namespace
@@ -166,14 +237,15 @@
         reasons << reason;
     }
     if (reasons.isEmpty())
-        return "no platform named to show the window on (QT_QPA_PLATFORM=\"" + list.toStdString() + "\")";
+        return "no platform named to show the window on (QT_QPA_PLATFORM=\"" + list.toStdString() + "\")"
+            + whatToTry(argc, argv, keys);
     std::string why = "cannot show the window: " + reasons.join(QStringLiteral("; ")).toStdString();
     if (noPlugin) {
         QStringList available(keys.begin(), keys.end());
         available.sort();
         why += " (platforms installed: " + available.join(QStringLiteral(", ")).toStdString() + ")";
     }
-    return why;
+    return why + whatToTry(argc, argv, keys);
 }
 
 bool platformAvailable(const char* program, int argc, char** argv)
